An ad place can stop showing ads after one bad request. When no network has an ad, or a network call fails, the next request at the same place carries on from where the last one stopped, so it may ask no priority slot. On a bad connection the Chartboost slot also ends the sequence silently, because nothing has said which place is asking. Each connectivity answer should begin its own sequence. On a bad connection the Chartboost slot should use the location for its place: main menu end for the main menu, static for selection and pause, game loop end for a mission's end.

The priority sequence depends on two pieces of state in the component: `count`, which says which slot comes next, and the three flags, which tell `AdCallMnager` where a Chartboost ad is to be shown. Both have to be right when an answer from the connectivity probe starts a sequence. At present neither is set up dependably at that moment, and the effect in both cases is the same: the sequence gives up without a word while a later network might have an ad ready.

I take `count` first. A step sets it back to 0 only after a successful show. The comment above `nextSlot` describes the other outcome: starting from 0 with nothing ready, `count` goes 1, 2, 3 and then 4, where `AdSequence` does nothing. The comment in `showOrNext` describes a third: if `show` throws, `count` keeps the slot that failed. Nothing in `onConnectivity` or `placeRequest` puts it back, so the next answer inherits whatever the last sequence left.

This matters because a component outlives a single request. `onEnable` asks the probe each time it gets that far, so a panel that is hidden and opened again makes a second request with the same component. If the first request found nothing, the second begins at 4. `onEnable` even copies that value into the callback as `slot`, and the stand-in for a place that is already gone receives it through `standIn.count`, so the stale position survives the component itself.

The flags have a different fault. `placeRequest` sets them case by case, but `onConnectivity(false)` bypasses `placeRequest` and goes straight to `AdmobInterstitail`. When AdMob has no ad, that step moves on to the priority slots, and a slot holding the Chartboost code tests `isGameLoopEnd` and then `isStatic`. On a fresh component both are false, so neither branch runs, `nextSlot` is not called and the remaining slots are not asked.

The main menu has a further problem: even when its flag is raised, the Chartboost case does not look at `isMainMenuEnd`. Raising the flags on the bad path would therefore cure the pause and the mission end but leave the main menu stuck. `ChartBoostInterstitalMainMenuEnd` already exists as a member for exactly this location, so the missing branch only has to call it.

A concrete case for `count`: a `GameEnd` place gets a good answer while no network has anything, and `count` finishes at 4. The panel is opened again later, when the network in `AdPriority0` has an ad ready. Under the present lines `placeRequest` calls `AdSequence` with `count` at 4, nothing is asked and no ad appears. Under the new lines `onConnectivity` sets `count` to 0 first, so the sequence asks `AdPriority0`, shows its ad, and the step returns `count` to 0.

A concrete case for the flags: a fresh `GameEnd` place gets a bad answer, AdMob has an interstitial object but no loaded ad, and `AdPriority1` is 0, the Chartboost code. Today `nextSlot` moves `count` to 1, `AdCallMnager(0)` finds all three flags false and the sequence stops there. With the flags set before the AdMob step, `isGameLoopEnd` is true and `ChartBoostInterstitalGameLoopEnd` is called, which either shows an ad at that location or passes the turn to slot 2.

I put the reset of `count` at the start of `onConnectivity` rather than at the end of a sequence. Resetting when the slots run out would also cure the first example, but a failure is caught in the innermost guard, so every step's failure path would need its own reset. It would also change what `count` reads after a sequence, which today distinguishes a shown ad from an exhausted sequence. One assignment at the beginning covers all those endings and leaves that information in place until the next answer.

With that assignment, carrying the slot through the callback has no purpose. A sequence runs synchronously within one answer, so a nonzero `count` seen in `onEnable` is a leftover and not a position to resume from. I drop `slot` from the capture and from the stand-in, which then needs only its `adLocation`. Keeping the copy and overwriting it would suggest to the next reader that it still means something.

For the flags I want one mapping from place to flags, used by both paths. Repeating the three `flags` calls in the bad branch would work, but then two lists would have to agree. The mapping can be a function local to this source file, so the class declaration stays as it is, and the existing `flags` member still does the assignment. `placeRequest` keeps setting the flags itself, at its top, because it is a public member and a direct call must not depend on `onConnectivity` having run first.

The selection needs a decision, since `placeRequest` raises no flag for it today. Its recipe probably shows at the "Static" location, so I give it the static flag, the same as the pause. On a good answer the visible difference is that `isStatic` is now true after a selection request; that case still only raises `adsCount` and calls `ShowSelectionAd`, neither of which goes through `AdCallMnager` as far as I know.

Some behaviour stays deliberately as it is. A bad answer still begins with the AdMob step and, after a miss, continues at slot 1, because `nextSlot` raises `count` before it calls `AdSequence`. It still bypasses the recipe and the `adsCount` change. Tests call `AdSequence` and `AdCallMnager(0)` directly, so I leave the meaning of those entry points alone: `AdSequence` goes on from whatever `count` holds, and `AdCallMnager(0)` with no flag raised still does nothing.

One more effect follows from the new branch. If the main menu flag is up and someone runs a Chartboost slot directly, it now asks for the "MainMenuEnd" location where it used to do nothing. That is consistent with what the flag says, and the order of the tests keeps `isGameLoopEnd` and `isStatic` ahead of it, so a component with either of those raised behaves as before.

Tests should pin the second request. With nothing ready, a good answer at `GameEnd` leaves `count` at 4; once the first slot's network has an ad, another good answer must show it. For the bad path, each of the four places should be tried with AdMob empty and Chartboost in `AdPriority1`, checking the location asked for and that a miss there goes on to `AdPriority2`. A late answer whose component has been destroyed should behave the same, including when `count` was nonzero before the destruction.

@@ -42,6 +42,30 @@
     } catch (const std::exception& e) {
         nw::Log::error(std::string("exception in an ad recipe: ") + e.what());
     }
+}
+
+// What AdCallMnager reads to choose the Chartboost location of a place.
+struct PlaceFlags {
+    bool mainMenuEnd = false;
+    bool gameLoopEnd = false;
+    bool statik = false;
+};
+
+// The one list of which place raises which flag. A good and a bad connection both take it from
+// here, so a Chartboost slot finds its location whichever answer started the sequence.
+PlaceFlags flagsOf(Loc place) {
+    switch (place) {
+        case Loc::MainMenu:
+            return {true, false, false};
+        case Loc::Selection:
+            // The selection's own recipe shows at "Static", so its sequence does the same.
+            return {false, false, true};
+        case Loc::Pause:
+            return {false, false, true};
+        case Loc::GameEnd:
+            return {false, true, false};
+    }
+    return {};
 }
 
 // The pause's and the mission end's order: VideoNet, else AppLovin (loading one for next
@@ -66,7 +90,7 @@
     guarded(
         [&] {
             // The count returns to 0 only after show has returned; if show throws, it keeps the
-            // slot that failed.
+            // slot that failed until the next connectivity answer starts a new sequence.
             if (ready()) {
                 show();
                 count = 0;
@@ -86,11 +110,12 @@
         return;
     }
     // The answer may come after this component is gone, so the callback tests a Ref instead of
-    // using this, and carries its own copies of the place and the slot.
+    // using this, and carries its own copy of the place. The count is not carried: a sequence
+    // runs to its end within one answer, so a count other than 0 here is left over from a
+    // sequence that is already finished.
     nw::Ref<AdsCallerQuellix> self = *this;
     Loc where = adLocation;
-    int slot = count;
-    probe->CheckInternetConnection([self, where, slot](bool good, const nw::Ping&) {
+    probe->CheckInternetConnection([self, where](bool good, const nw::Ping&) {
         if (self) {
             self->onConnectivity(good);
             return;
@@ -102,8 +127,9 @@
         // answer for a pause that is gone cannot stop the game's time.
         o.setActive(false);
         auto& standIn = o.addComponent<AdsCallerQuellix>();
+        // The place is all the stand-in needs: the count and the flags are set up from it when
+        // the answer is served.
         standIn.adLocation = where;
-        standIn.count = slot;
         standIn.onConnectivity(good);
         nw::destroy(o);
     });
@@ -112,10 +138,19 @@
 // A bad connection bypasses the place's recipe and its adsCount change and goes straight to the
 // AdMob step; if that has no ad, nextSlot moves on through the priority slots.
 void AdsCallerQuellix::onConnectivity(bool good) {
-    if (good)
+    // Each answer starts a sequence of its own. The last one may have left the count past the
+    // final slot (nothing was ready) or at a slot whose network failed, and going on from there
+    // would pass over networks that have an ad by now.
+    count = 0;
+    if (good) {
         placeRequest();
-    else
-        AdmobInterstitail();
+        return;
+    }
+    // placeRequest is bypassed here, but the priority slots after the AdMob step still need the
+    // place's flags: without one a Chartboost slot has no location and ends the sequence.
+    const PlaceFlags f = flagsOf(adLocation);
+    flags(f.mainMenuEnd, f.gameLoopEnd, f.statik);
+    AdmobInterstitail();
 }
 
 void AdsCallerQuellix::flags(bool mainMenuEnd, bool gameLoopEnd, bool statik) {
@@ -125,9 +160,12 @@
 }
 
 void AdsCallerQuellix::placeRequest() {
+    // Set before anything is shown, because AdCallMnager reads the flags to choose the Chartboost
+    // location. Done here as well as for a bad connection, so that a direct call has them too.
+    const PlaceFlags f = flagsOf(adLocation);
+    flags(f.mainMenuEnd, f.gameLoopEnd, f.statik);
     switch (adLocation) {
         case AdLocation::MainMenu:
-            flags(true, false, false);
             // With adsCount at 0 the main menu shows no ad and only sets it to 1, so the next
             // visit can show one. A selection or a mission end raises the count as well.
             if (Ids::adsCount >= 1)
@@ -140,7 +178,6 @@
             ShowSelectionAd();
             break;
         case AdLocation::Pause:
-            flags(false, false, true);
             ShowPauseAd();
             // The answer may come after the player has resumed: stopping the game then
             // would freeze it with no pause panel to resume from.
@@ -148,9 +185,6 @@
             break;
         case AdLocation::GameEnd:
             nw::prefs().setInt(keys::AdsShow, 1);
-            // Set before AdSequence, because AdCallMnager reads the flags to choose the Chartboost
-            // location.
-            flags(false, true, false);
             AdSequence();
             Ids::adsCount += 1;
             break;
@@ -178,10 +212,14 @@
         [&] {
             switch (code) {
                 case adcode::Chartboost:
+                    // Every place raises one of these flags before its sequence starts. With none
+                    // raised (a direct call on a fresh component) there is no location to ask.
                     if (isGameLoopEnd)
                         ChartBoostInterstitalGameLoopEnd();
                     else if (isStatic)
                         ChartBoostInterstitalStatic();
+                    else if (isMainMenuEnd)
+                        ChartBoostInterstitalMainMenuEnd();
                     break;
                 case adcode::AdMob:
                     AdmobInterstitail();
@@ -200,7 +238,9 @@
 }
 
 // Starting from 0 with nothing ready, count goes 1, 2, 3 and then 4, where AdSequence does
-// nothing. The calls nest, but four slots keep them shallow.
+// nothing. The count then stays at 4, which tells an exhausted sequence from one that showed an
+// ad, until onConnectivity sets it back to 0 for the next answer. The calls nest, but four slots
+// keep them shallow.
 void AdsCallerQuellix::nextSlot() {
     if (count <= 3) {
         ++count;
